Bringing a block back from its sound file gathers the blocks that take the read, and what is to be filled in each, in lists that start empty and grow on the heap. Splitting a piece of a file for its overview does the same on each call. For a mono or stereo file this means several small heap requests per read, just to hold a handful of entries. Please make this bookkeeping free of heap requests for files with few channels, and cheap for wide ones. Which blocks are filled, their order and their contents must stay as they are.

Two functions here turn an interleaved buffer into per-channel samples. DistributeRead does it for a whole block read, and DeinterleaveInTiles does it for a range of frames given by first and count. Both walk the file's block list, collect a ChannelFill for each block that takes part, and hand the collection to FillFromFrames. DistributeRead also collects the block pointers in taking, because it has to admit exactly those blocks once they are filled.

All three collections are local std::vector objects that start without capacity and grow through push_back. The number of entries is normally tied to the channel count, so it is tiny for most files, and that is the worst case for a growing vector. Common standard libraries go through capacities 1, 2, 4, 8 and 16, so nearly every early push_back is a new allocation, a copy and a free.

Take a stereo file whose two blocks at one position are both Stored. Under the present lines, with that usual growth, taking allocates twice and fills allocates twice, so one load makes four heap requests for two pointers and two small records. In DeinterleaveInTiles, a stereo range that straddles a block boundary has four takers, and its fills vector allocates three times for capacities 1, 2 and 4.

These paths run often. DistributeRead serves loads on demand and is also called by the cache's worker, while the overview code calls DeinterleaveInTiles with successive pieces of a file. DistributeRead takes a LockToken and changes residence, so its callers hold the cache lock, and time spent in the allocator there is time in which other threads wait for that lock. The sample data itself still needs AllocateSamples, but the bookkeeping around it does not need the heap.

I want a small list that keeps its first entries inside itself. ReadList has an std::array of eight entries, a count and a vector that stays empty until it is needed. Eight covers mono, stereo and 7.1 files at one position, and also a stereo range across a block boundary. A ChannelFill is one pointer, one 64-bit frame number and three 32-bit values, so eight of them take 256 bytes on a typical 64-bit build, which is harmless on the stack.

The simplest alternative is to call reserve with the file's channel count before each walk. That removes the regrowth but leaves one allocation per vector on every call, so the stereo load would still make two heap requests. The channel count is also not an upper bound, because a range in DeinterleaveInTiles can touch two blocks of one channel. Another alternative is to keep the vectors as members of the cache and reuse their capacity, but DeinterleaveInTiles receives no cache object, and such members would have to be declared in the class. A thread_local vector avoids that, yet it keeps memory for the life of each thread and makes re-entry something to worry about.

FillFromFrames takes a std::span of const ChannelFill, so the entries must be contiguous. The list therefore must not keep eight entries in the array and the rest in the vector. When a ninth entry arrives, MoveToHeap reserves room for 32 entries and copies the first eight across, and from then on the vector holds everything. Entries returns a span over the array up to eight entries and over the vector beyond that, so the span is always one run in the order of the walk.

With twelve channels that all take the read, the present lines allocate five times per vector under the usual growth, ten times in all. The new lines allocate once per list, so twice in all. Above 32 entries the vector grows as any vector does, starting from 32 instead of from nothing. The wide case therefore gets cheaper too, without a limit on the number of channels.

Running out of memory needs a moment's thought. If the reserve in MoveToHeap throws, count_ is still eight and the array is untouched, so the list remains consistent, and the exception leaves the function just as one from push_back does today. After a successful reserve, copying eight entries and adding the ninth fit in the capacity, so neither of them allocates. I restrict the entry type to trivially copyable types with a static_assert, since pointers and ChannelFill are all the list is meant for, and copying them cannot fail.

The order of work in DistributeRead matters and must not move. The takers are chosen before any of them is admitted, because admitting one can drop another channel's block, which is then Stored again without samples. The loop that admits them still runs over the list chosen earlier, between the same raising and lowering of pinCount_. The span is taken after the last Add, so no later growth can leave it pointing at old memory.

Nothing changes for callers. The function signatures stay, the conditions in both walks stay, and FillFromFrames receives the same records in the same order with the same first and count. ReadList lives in an unnamed namespace, so the name does not leave this source file. The vector header is still needed for the larger case, and the array, span and type-trait headers join it.

Tests should pin down results around the point where the list moves to the heap. Loading one block from files with 1, 2, 8, 9 and 33 channels, and comparing every channel's samples with the file, covers the array, its last slot, the move and the first regrowth past 32. An overview over a range that crosses a block boundary would cover the case of more takers than channels. The saving itself is best confirmed by counting allocations or with the loading benchmark, and I would claim no figure before that has been done.

@@ -3,11 +3,65 @@
 // blocks of every channel at that position.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "samples/channel_fill.h"
 #include "samples/sample_block_cache.h"
+
+namespace {
+
+// The blocks that take one read, or their fills, in the order of the file's
+// block list. Most files have few channels, so the first entries lie inside
+// the list itself and need no heap memory. A longer list moves to the heap
+// as a whole: its entries always lie in one run, as FillFromFrames takes
+// them.
+template <class T>
+class ReadList {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  ReadList() noexcept = default;
+  ReadList(const ReadList&) = delete;
+  ReadList& operator=(const ReadList&) = delete;
+
+  void Add(const T& entry) {
+    if (count_ < kInside) {
+      inside_[count_++] = entry;
+      return;
+    }
+    if (count_ == kInside) MoveToHeap();
+    heap_.push_back(entry);
+    ++count_;
+  }
+
+  // Valid until the next Add.
+  std::span<const T> Entries() const noexcept {
+    if (count_ <= kInside) return std::span<const T>(inside_.data(), count_);
+    return std::span<const T>(heap_);
+  }
+
+ private:
+  // Enough for eight channels, or for a stereo piece across a block border.
+  static constexpr std::size_t kInside = 8;
+  // Room made at once when a list outgrows the inside entries.
+  static constexpr std::size_t kFirstHeapRoom = 4 * kInside;
+
+  void MoveToHeap() {
+    heap_.reserve(kFirstHeapRoom);
+    heap_.assign(inside_.begin(), inside_.end());
+  }
+
+  std::array<T, kInside> inside_{};
+  std::size_t count_ = 0;  // of all entries, wherever they lie
+  std::vector<T> heap_;    // every entry once there are more than kInside
+};
+
+}  // namespace
 
 ChannelFill SampleBlockCache::FillOf(SampleBlock& block) noexcept {
   return ChannelFill{block.samples_, block.start_, block.frames_, block.format_, block.fileChannel_};
@@ -16,11 +70,11 @@
 void SampleBlockCache::DeinterleaveInTiles(const CacheFile& file, SampleBlock* begin, const std::uint8_t* buffer,
                                            std::int64_t first, std::int32_t count, ReadTaker takes,
                                            std::int64_t rangeStart, std::int64_t rangeEnd) {
-  std::vector<ChannelFill> fills;
+  ReadList<ChannelFill> fills;
   for (SampleBlock* b = begin; b != nullptr && b->start_ < first + count; b = file.blocks.Next(b)) {
-    if (b->End() > first && takes(*b, rangeStart, rangeEnd)) fills.push_back(FillOf(*b));
+    if (b->End() > first && takes(*b, rangeStart, rangeEnd)) fills.Add(FillOf(*b));
   }
-  FillFromFrames(SampleFrameLayout::Of(file), fills, buffer, first, count);
+  FillFromFrames(SampleFrameLayout::Of(file), fills.Entries(), buffer, first, count);
 }
 
 bool SampleBlockCache::ReadSoundRegion(CacheFile& file, const SampleBlock& block, std::uint8_t* buffer) {
@@ -61,18 +115,18 @@
   // The blocks that take the read are chosen once, before any is admitted:
   // admitting one may drop another channel's block at this position, which
   // is then Stored again without samples and must not pass for filled.
-  std::vector<SampleBlock*> taking;
-  std::vector<ChannelFill> fills;
+  ReadList<SampleBlock*> taking;
+  ReadList<ChannelFill> fills;
   for (SampleBlock* t = FirstBlockOfRead(file, block); t != nullptr && t->start_ < readEnd; t = file.blocks.Next(t)) {
     if (!StoredInsideRead(*t, readStart, readEnd)) continue;
     if (t->samples_ == nullptr) t->samples_ = AllocateSamples(t->SampleBytes());
-    taking.push_back(t);
-    fills.push_back(FillOf(*t));
+    taking.Add(t);
+    fills.Add(FillOf(*t));
   }
-  FillFromFrames(SampleFrameLayout::Of(file), fills, buffer, readStart, std::int32_t(readEnd - readStart));
+  FillFromFrames(SampleFrameLayout::Of(file), fills.Entries(), buffer, readStart, std::int32_t(readEnd - readStart));
   // Admitting the others must not spill the block that was asked for.
   ++block.pinCount_;
-  for (SampleBlock* t : taking) BecomeResidentFromRead(token, *t);
+  for (SampleBlock* t : taking.Entries()) BecomeResidentFromRead(token, *t);
   --block.pinCount_;
 }
 
